The function table tests check all thirteen functions inside shared loops, so one function can hide the others. If creating a controller fails for one function, the controller test stops there. The functions after it go unchecked, and the date stays pinned for whatever test runs next in the same process. Each function should pass or fail by itself, under a test name that says which function it is, and the pinned date should be released even when a check fails. Everything checked today must still be checked, with the same expected values.

The tests share a table, kFunctionCases, with one row per function, and three of them walk it in a for loop. RowsDescribeEachFunction compares the catalogue's row with the expected one. NamesLeadToTheirFunctionsOnly looks the command-line name up. ControllersHaveTheirClassFolderAndDayFile creates the controller and checks its type, folder kind and file name. In each case gtest sees one test, and the function is only a detail inside it.

The controller loop is where this does harm. It contains ASSERT_NE(controller, nullptr), which is needed because the next statements dereference the controller. A failing ASSERT returns from the test body, and here the body covers every function. The first null controller therefore ends the check for all the rows after it.

The same early return skips the last part of the body. CFSCPlatform::UnpinDate() stands after the loop, and its comment says it is there because a plain TEST has no fixture TearDown. When the loop is left early, that call never happens. The date is process-wide state as far as this test is concerned, so a later test in the same process that expects the real clock would run on 9 February 2024. An exception out of CreateController has the same effect.

Take the case where CFunctionTable::CreateController returns null for the first row. At present the test reports one failure, twelve functions are never looked at, the EXPECT_THROW for kFunctionCount is not reached, and the date remains pinned. With one test per function, that row's test fails at the ASSERT_NE, its TearDown unpins the date, the other twelve tests run in full, and the out-of-range check runs as a test of its own.

The cure is to make the row a test parameter. gtest offers value-parameterised tests for this, and the table already has the right shape: ValuesIn(kFunctionCases) takes the array as it stands. FunctionCase holds a std::type_index, which has no default constructor, but ValuesIn only copies the rows, so that is no obstacle.

I consider two smaller remedies first. A guard object that unpins the date in its destructor would fix the leak, but the remaining functions would still be skipped. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but an exception would still end it, and every function would still share one test name. A parameterised fixture answers both problems with one construct, and TearDown is the very thing the present comment says is missing.

The fixture, FunctionTableRow, pins the date in SetUp and unpins it in TearDown. Only the controller test needs the date, while the row and name tests use the same fixture. I accept that, because neither of them compares anything with a date, and a second fixture would need its own instantiation for no gain. The pinned day stays 2024, 2, 9, so the expected ending "2024-02-09.txt" does not change.

Test names need some care. gtest allows only letters, digits and underscores in the name of a parameterised case, and the command-line names contain dashes, such as "library-circulation". The file-name base, such as "LibraryCirculation", fits without any conversion. GetCaseName therefore returns mFileNameBase, and a failure reads FunctionTable/FunctionTableRow.HasItsControllerFolderAndDayFile/LibraryCirculation. gtest also insists that these names are unique, so a row copied with its base left unchanged is rejected at start-up.

Without help, gtest prints an unknown parameter type as raw bytes, and for FunctionCase those would be mostly pointer values. A PrintTo overload next to the struct writes mName instead, so the failure message shows the command-line name. It takes a std::ostream pointer, which calls for the ostream header. PrintTo has to stand in the same namespace as FunctionCase so that argument-dependent lookup finds it, and placing it directly after the struct ensures that.

Some checks are not about a single function, and they remain plain tests. The comparison of std::size(kFunctionCases) with kFunctionCount must run once, over the whole table. It also matters more now, because a function without a row would otherwise simply have no test. It stays together with the two EXPECT_THROW checks on CFunctionTable::Get. The list of unknown names is likewise independent of the rows, so it becomes a separate test with its strings untouched.

The controller test needs a window of its own for each function. CRecordingWindow owns the glue that is handed to the controller, so the window has to outlive the controller. Declaring the window first and the controller after it gives that order of destruction. The separate test for kFunctionCount creates its own window too, since it still passes window.GetGlue(). It runs without a pinned date, just as the present check does once UnpinDate has been called.

No expected value moves. The name lookup still starts found at kNone16, so a lookup that returns true without writing is caught. For the name "library-circulation" the result must still be true, with found equal to kFunctionLibraryCirculation. The controller's file name for that function must still be "LibraryCirculation2024-02-09.txt", and FindByFileName must still lead from it back to the same function. The SCOPED_TRACE lines and the streamed names can go, because the test name and the printed parameter now carry that information.

One outward effect is that test names change. I use FunctionTable as the instantiation prefix, so a filter of FunctionTable* still selects everything here. A filter written as FunctionTable.* would select only the plain tests, because the parameterised ones have a slash after the prefix. Whether the build or a script uses such a filter still has to be checked. The suite name FunctionTableRow is deliberately specific, since two fixtures with one suite name in the same binary would clash.

The result should be pinned down by the tests themselves: three parameterised tests over thirteen rows give thirty-nine cases, and each one can be selected by its function. The opening comment gains a sentence stating that convention, so that whoever adds a per-function check writes it against the fixture and does not start another loop. Nothing in the program proper has to change, as the checks call the same CFunctionTable and CController members as before.

@@ -1,10 +1,13 @@
 // The thirteen functions: names, day's file names and controllers. Their modes
 // and counters are checked against the other layers in gui/ModeAgreement.
+// What holds for every function is a test per function (FunctionTableRow), so
+// that one function's failure hides no other.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -38,6 +41,12 @@
     // std::type_index lets the result of typeid be stored in an aggregate and compared.
     std::type_index mController;
 };
+
+// gtest shows a failing test's row by its command-line name instead of its bytes.
+void PrintTo(const FunctionCase& inCase, std::ostream* outStream)
+{
+    *outStream << inCase.mName;
+}
 
 // Circulation, inventory and copies each cover four functions: library, textbook, asset and media.
 // The asset copies row is named "items". Patrons is alone in its folder kind, giving thirteen
@@ -71,36 +80,58 @@
      typeid(CMMCopiesController)},
 };
 
-TEST(FunctionTable, RowsDescribeEachFunction)
+// Each of its tests runs once per row of kFunctionCases. Pinning the date makes every
+// controller's day file end in "2024-02-09.txt".
+class FunctionTableRow : public ::testing::TestWithParam<FunctionCase>
+{
+protected:
+    void SetUp() override { CFSCPlatform::PinDate(2024, 2, 9); }
+    // Runs after a failed ASSERT too, so the pinned date never reaches another test.
+    void TearDown() override { CFSCPlatform::UnpinDate(); }
+};
+
+// gtest takes no dashes in a test's name, so the file-name base names the function.
+std::string GetCaseName(const ::testing::TestParamInfo<FunctionCase>& inInfo)
+{
+    return inInfo.param.mFileNameBase;
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionTable, FunctionTableRow, ::testing::ValuesIn(kFunctionCases),
+                         GetCaseName);
+
+TEST_P(FunctionTableRow, DescribesItsFunction)
+{
+    const FunctionCase& expected = GetParam();
+    const CFunctionInfo& info = CFunctionTable::Get(expected.mFunction);
+    EXPECT_EQ(info.mFunction, expected.mFunction);
+    EXPECT_STREQ(info.mName, expected.mName);
+    EXPECT_STREQ(info.mFileNameBase, expected.mFileNameBase);
+    EXPECT_EQ(info.mFolderKind, expected.mFolderKind);
+}
+
+TEST(FunctionTable, HasARowForEachFunctionOnly)
 {
     // Matching the row count to kFunctionCount means a function added to the table without a row
     // here fails the test.
     ASSERT_EQ(std::size(kFunctionCases), std::size_t{kFunctionCount});
-    for (const FunctionCase& expected : kFunctionCases)
-    {
-        SCOPED_TRACE(expected.mName);
-        const CFunctionInfo& info = CFunctionTable::Get(expected.mFunction);
-        EXPECT_EQ(info.mFunction, expected.mFunction);
-        EXPECT_STREQ(info.mName, expected.mName);
-        EXPECT_STREQ(info.mFileNameBase, expected.mFileNameBase);
-        EXPECT_EQ(info.mFolderKind, expected.mFolderKind);
-    }
     // kFunctionCount is one past the last valid function. Both it and kNone16 must throw rather
     // than return a row.
     EXPECT_THROW(CFunctionTable::Get(kFunctionCount), CFSCException);
     EXPECT_THROW(CFunctionTable::Get(kNone16), CFSCException);
 }
 
-TEST(FunctionTable, NamesLeadToTheirFunctionsOnly)
-{
-    for (const FunctionCase& expected : kFunctionCases)
-    {
-        // found starts at kNone16, so a lookup that writes nothing is caught by the equality check
-        // below.
-        std::uint16_t found = kNone16;
-        EXPECT_TRUE(CFunctionTable::FindByName(expected.mName, found)) << expected.mName;
-        EXPECT_EQ(found, expected.mFunction) << expected.mName;
-    }
+TEST_P(FunctionTableRow, IsFoundByItsName)
+{
+    const FunctionCase& expected = GetParam();
+    // found starts at kNone16, so a lookup that writes nothing is caught by the equality check
+    // below.
+    std::uint16_t found = kNone16;
+    EXPECT_TRUE(CFunctionTable::FindByName(expected.mName, found));
+    EXPECT_EQ(found, expected.mFunction);
+}
+
+TEST(FunctionTable, UnknownNamesLeadToNoFunction)
+{
     // Only exact names match. Empty, partial, differently cased, space-padded or underscored names
     // are refused, and so are the file base or an unrelated name.
     for (const char* unknown :
@@ -162,32 +193,30 @@
     }
 }
 
-TEST(FunctionTable, ControllersHaveTheirClassFolderAndDayFile)
-{
-    // Pinning the date makes every controller's day file end in "2024-02-09.txt".
-    CFSCPlatform::PinDate(2024, 2, 9);
+TEST_P(FunctionTableRow, HasItsControllerFolderAndDayFile)
+{
+    const FunctionCase& expected = GetParam();
     CRecordingWindow window;
-    for (const FunctionCase& expected : kFunctionCases)
-    {
-        SCOPED_TRACE(expected.mName);
-        std::unique_ptr<CController> controller =
-            CFunctionTable::CreateController(expected.mFunction, window.GetGlue());
-        ASSERT_NE(controller, nullptr);
-        // typeid on the dereferenced controller yields its dynamic type, so this checks the exact
-        // subclass created.
-        EXPECT_EQ(std::type_index(typeid(*controller)), expected.mController);
-        EXPECT_EQ(controller->GetFolderKind(), expected.mFolderKind);
-
-        char name[kFileNameSize];
-        controller->GetFileName(name);
-        EXPECT_EQ(std::string(name), std::string(expected.mFileNameBase) + "2024-02-09.txt");
-        std::uint16_t found = kNone16;
-        // Round trip: each controller's own day-file name must lead back to its own function.
-        EXPECT_TRUE(CFunctionTable::FindByFileName(name, found));
-        EXPECT_EQ(found, expected.mFunction);
-    }
-    // This plain TEST has no fixture TearDown, so the date is unpinned here.
-    CFSCPlatform::UnpinDate();
+    std::unique_ptr<CController> controller =
+        CFunctionTable::CreateController(expected.mFunction, window.GetGlue());
+    ASSERT_NE(controller, nullptr);
+    // typeid on the dereferenced controller yields its dynamic type, so this checks the exact
+    // subclass created.
+    EXPECT_EQ(std::type_index(typeid(*controller)), expected.mController);
+    EXPECT_EQ(controller->GetFolderKind(), expected.mFolderKind);
+
+    char name[kFileNameSize];
+    controller->GetFileName(name);
+    EXPECT_EQ(std::string(name), std::string(expected.mFileNameBase) + "2024-02-09.txt");
+    std::uint16_t found = kNone16;
+    // Round trip: each controller's own day-file name must lead back to its own function.
+    EXPECT_TRUE(CFunctionTable::FindByFileName(name, found));
+    EXPECT_EQ(found, expected.mFunction);
+}
+
+TEST(FunctionTable, CreatesNoControllerPastTheLastFunction)
+{
+    CRecordingWindow window;
     // An out-of-range function throws instead of returning a null controller.
     EXPECT_THROW(CFunctionTable::CreateController(kFunctionCount, window.GetGlue()), CFSCException);
 }
